A picture painted from several parts misrepresents the recording in two ways. Time that no part covers still counts when the level range is chosen, so long gaps between parts push the noise floor down and ordinary noise comes out bright. Where a part has finer columns than the shared width, only one of its columns is shown per picture column, so a short signal in the others vanishes.

Gaps should stay darkest without influencing the range, and a picture column should reflect all the finer columns it covers. Image size, placement and single-spectrogram pictures should stay as they are.

The several-part overload of PaintWaterfall lays its parts into one flat dB buffer and hands that buffer to Paint. Two steps on this path lose information. One is how the empty time between parts is represented, and the other is how a part with finer columns is fitted to the shared column width. Both spoil what the picture is for, which is making a weak or short tone stand out from the noise.

The first problem starts where the buffer grows. The resize fills new cells with -200 dB, and columns that no part writes keep that value. Paint then samples the whole buffer at a fixed stride, takes the median as the noise floor and the 0.999 quantile as the top. It cannot tell a -200 dB placeholder from a measured level, so a gap votes on the noise floor as if it were extremely quiet sound.

Take two parts of 100 columns each with 300 empty columns between them, noise at -90 dB and a tone at -40 dB that fills enough cells to set the top. Three fifths of the sample is -200, so the floor becomes -200 and the scale is 255 / 160, about 1.59. A noise cell then gets index 175, well up the palette, although it should be darkest. With the gap left out of the sample, the floor is -90, the scale is 5.1, noise gets index 0 and the tone gets 255.

A gap does not have to cover half the picture to do harm. If a third of the columns are empty, the median of the whole sample falls at roughly the lower quartile of the real cells, so the floor sits too low and more of the noise lights up. Adjusting the quantile or choosing another placeholder value would only move the error around. The gap columns have to stay out of the measurement altogether.

I therefore want Paint to know which columns were written. A vector of flags, one per column, is enough, because a part always writes whole columns. The column count is then simply the size of that vector, so it replaces the separate count. The alternative is to recognise gaps by comparing cells with -200 inside Paint, but that makes a magic number carry meaning and would misread a real cell that happens to have that level.

For the sample, Paint first collects the indices of the filled columns and then walks their cells as if they lay next to each other. The stride comes from the number of filled cells, so the sample stays near its intended size even when much of the picture is empty. When every column is filled, the index arithmetic reduces to the plain cell index, and the sample has the same cells in the same order as today. That is what keeps a single spectrogram's picture unchanged.

It is possible for no column to be filled while the picture still has a width. A later part too short to give one whole picture column still widens the buffer up to its start. The sample is then empty, and nth_element followed by a dereference would be invalid, so the quantile lambda has to return some level in that case. Any value will do, since every column is a gap and no cell is mapped through the scale. I keep the widening itself, because the image size should not change here.

In the colouring loop, an unfilled column gets entry 0 directly. That matches what a -200 dB cell gets today whenever the floor is at or above -200, and it no longer depends on how the floor compares with a placeholder. The write has to happen explicitly, because the QImage constructor leaves its pixels uninitialised.

The second problem is in the copy loop. For picture column c it computes one source index from the two column widths and reads only that source column. With 0.2 s per picture column and 0.1 s per part column, it reads columns 0, 2, 4 and so on. A tone present only in source column 1 never reaches the picture. If column 0 is at -90 dB and column 1 at -40 dB, picture column 0 shows -90 dB.

I considered taking the loudest of the covered columns. That would keep short tones at full strength, but the maximum of several noise cells is systematically louder than one noise cell, so finer parts would look noisier than coarse ones beside them. Mean power does not have that upward bias, and it is probably also what the spectrogram does when it halves its own resolution, though I have not confirmed that. The mean must be taken on power and not on dB, or a short loud tone would be pulled down far too much.

For the same pair of columns, the powers are 1e-9 and 1e-4, their mean is about 5e-5, and the result is about -43 dB. With a floor of -90 and a top of -40 dB, that cell gets index 239 where it gets 0 today. A tone that lasts half a picture column loses about 3 dB instead of disappearing, and two equal columns keep their level.

The ratio of the widths need not be a whole number, so the helper takes a begin and an end measured in part columns and weights each source column by its overlap. At a ratio of 1.5, the first picture column takes source column 0 in full and half of column 1. The end is capped at the part's column count, so rounding cannot make the loop read past the last column. A part already at the shared width is copied without the conversion to power and back, which keeps its levels exact and avoids needless pow calls.

Some behaviour stays deliberately. The number of picture columns per part is still the truncated quotient, so a leftover shorter than one picture column at the end of a part is not drawn, and a later part that overlaps an earlier one still overwrites it. The hearing code in the shell passes a list of parts with their start times in one place and a single live spectrogram in another, and both calls compile as before since the public signatures do not move.

A test should paint two noisy parts with a long gap and check that the gap columns have index 0, that the median noise cell is also dark and that the width is unchanged. A second should join a coarse part with a finer one that has a tone in an odd column only, and check that the matching picture column is clearly brighter than its neighbours. A third should compare a lone part in the several-part overload with the plain overload, pixel by pixel. It is also worth painting a case where no part yields a whole column, to confirm that the result is uniformly dark.

@@ -1,9 +1,10 @@
 /*
  * Turns spectrogram levels into an indexed-colour image, with the time and frequency placement
  * needed to draw it. Each column's dB values are copied into one flat buffer, column after column,
- * and SetBand records the band edges. Paint then picks a level range from a sample of the cells
- * and maps each cell to one of 256 palette entries. The several-part overload first lays its parts
- * side by side at one shared column width.
+ * and SetBand records the band edges. Paint then picks a level range from a sample of the filled
+ * columns and maps their cells to 256 palette entries; unfilled columns get the darkest one. The
+ * several-part overload first lays its parts side by side at one shared column width, averaging
+ * the columns of finer parts and leaving the time between parts unfilled.
  */
 #include "presentation/waterfall_picture.h"
 
@@ -52,19 +53,33 @@
 
 namespace {
 
-// Colours "db" (columns x rows levels, column by column) into "picture".
-void Paint(std::vector<float> db, std::size_t columns, std::size_t rows, WaterfallPicture &picture)
-{
+// Colours "db" ("rows" levels per column, column by column) into "picture". "filled" has one entry
+// per column; a column not marked there is a gap between parts, which gets the darkest colour and
+// has no say in the level range.
+void Paint(const std::vector<float> &db, const std::vector<bool> &filled, std::size_t rows,
+    WaterfallPicture &picture)
+{
+    const std::size_t columns = filled.size();
     if (columns == 0 || rows == 0)
         return;
-    // Levels from a sample of the cells: the median is the noise, the top is near the loudest.
+    std::vector<std::size_t> heard;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (filled[c])
+            heard.push_back(c);
+    }
+    // Levels from a sample of the filled cells: the median is the noise, the top is near the
+    // loudest.
     std::vector<float> sample;
-    // The stride keeps the sample near 20000 cells: a 1000000-cell picture reads every 50th cell,
-    // and a smaller one reads every cell.
-    const std::size_t stride = std::max<std::size_t>(1, db.size() / 20000);
-    for (std::size_t i = 0; i < db.size(); i += stride)
-        sample.push_back(db[i]);
+    // The stride keeps the sample near 20000 cells: of 1000000 filled cells it reads every 50th,
+    // and of a small number it reads every one.
+    const std::size_t cells = heard.size() * rows;
+    const std::size_t stride = std::max<std::size_t>(1, cells / 20000);
+    for (std::size_t i = 0; i < cells; i += stride)
+        sample.push_back(db[heard[i / rows] * rows + i % rows]);
     const auto at = [&sample](double fraction) {
+        // Nothing but gaps: no cell goes through the scale, so any level will do.
+        if (sample.empty())
+            return 0.0f;
         auto nth = sample.begin()
             + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(sample.size() - 1));
         std::nth_element(sample.begin(), nth, sample.end());
@@ -83,10 +98,33 @@
         // Row 0 holds the lowest frequency, so rows are written from the bottom scan line upwards.
         uchar *line = picture.image.scanLine(static_cast<int>(rows - 1 - r));
         for (std::size_t c = 0; c < columns; ++c) {
+            if (!filled[c]) {
+                line[c] = 0;
+                continue;
+            }
             const float level = (db[c * rows + r] - floor) * scale;
             line[c] = static_cast<uchar>(std::clamp(level, 0.0f, 255.0f));
         }
     }
+}
+
+// Writes the mean power of the columns of "part" between "begin" and "end" into "db", in dB. Both
+// limits count in columns of the part and may fall inside one: from 0 to 1.5, column 0 counts in
+// full and column 1 counts half.
+void MeanColumnDb(
+    const listening::Spectrogram &part, double begin, double end, std::span<float> db)
+{
+    std::vector<float> column(db.size());
+    std::vector<double> power(db.size(), 0.0);
+    for (auto source = static_cast<std::size_t>(begin); static_cast<double>(source) < end; ++source) {
+        const double from = std::max(begin, static_cast<double>(source));
+        const double to = std::min(end, static_cast<double>(source + 1));
+        part.ColumnDb(source, column);
+        for (std::size_t r = 0; r < db.size(); ++r)
+            power[r] += (to - from) * std::pow(10.0, column[r] / 10.0);
+    }
+    for (std::size_t r = 0; r < db.size(); ++r)
+        db[r] = static_cast<float>(10.0 * std::log10(power[r] / (end - begin)));
 }
 
 void SetBand(const listening::Spectrogram &spectrogram, WaterfallPicture &picture)
@@ -113,7 +151,7 @@
     std::vector<float> db(columns * rows);
     for (std::size_t c = 0; c < columns; ++c)
         spectrogram.ColumnDb(c, std::span<float>(db).subspan(c * rows, rows));
-    Paint(std::move(db), columns, rows, picture);
+    Paint(db, std::vector<bool>(columns, true), rows, picture);
     return picture;
 }
 
@@ -126,7 +164,7 @@
     WaterfallPicture picture;
     if (parts.empty())
         return picture;
-    // One scale of time for all: the coarsest part's; finer parts give every n-th column.
+    // One scale of time for all: the coarsest part's; the columns of finer parts are averaged.
     double columnSeconds = 0;
     for (const listening::Spectrogram *part : parts)
         columnSeconds = std::max(columnSeconds, part->ColumnSeconds());
@@ -135,7 +173,7 @@
     picture.columnSeconds = columnSeconds;
     SetBand(*parts.front(), picture);
     std::vector<float> db;
-    std::size_t columns = 0;
+    std::vector<bool> filled; // one entry per picture column
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const listening::Spectrogram &part = *parts[p];
         // A part with another row count cannot share the buffer's layout and is left out.
@@ -148,20 +186,28 @@
         const auto first = static_cast<std::size_t>(std::max(0.0, std::round(from / columnSeconds)));
         const double partSeconds = static_cast<double>(part.Columns()) * part.ColumnSeconds();
         const auto count = static_cast<std::size_t>(partSeconds / columnSeconds);
-        if (first + count > columns) {
-            // Columns that no part writes keep -200 dB.
-            db.resize((first + count) * rows, -200.0f);
-            columns = first + count;
+        if (first + count > filled.size()) {
+            // Columns that no part writes stay unfilled.
+            db.resize((first + count) * rows);
+            filled.resize(first + count, false);
         }
+        // Part columns under one picture column: at 0.2 s per picture column and 0.1 s per part
+        // column this is 2, and column c takes the mean of sources 2c and 2c + 1.
+        const double ratio = columnSeconds / part.ColumnSeconds();
+        const double partColumns = static_cast<double>(part.Columns());
         for (std::size_t c = 0; c < count; ++c) {
-            // A finer part is sampled: at 0.2 s per picture column and 0.1 s per part column,
-            // column c reads source 2c, and min keeps the read inside the part.
-            const auto source = std::min(part.Columns() - 1,
-                static_cast<std::size_t>(static_cast<double>(c) * columnSeconds / part.ColumnSeconds()));
-            part.ColumnDb(source, std::span<float>(db).subspan((first + c) * rows, rows));
+            const auto target = std::span<float>(db).subspan((first + c) * rows, rows);
+            if (ratio > 1.0) {
+                // min keeps the reads inside the part.
+                const double end = std::min(static_cast<double>(c + 1) * ratio, partColumns);
+                MeanColumnDb(part, static_cast<double>(c) * ratio, end, target);
+            } else {
+                part.ColumnDb(c, target);
+            }
+            filled[first + c] = true;
         }
     }
-    Paint(std::move(db), columns, rows, picture);
+    Paint(db, filled, rows, picture);
     return picture;
 }
 
